When writing a bobweight job fails, the error message says "The changes have not been saved." whichever of the two files failed. That misleads the operator when the .bwi fails, because the new .bme is already on the disk by then. The message should say what the failed save left on the disk and what to do next, so that nobody loads a half-saved job unawares.

`WriteCardFiles` writes the .bme with the rod and piston weights first and the .bwi with the card second. When a `ui` is given, each failed write goes to the operator through `CardWriteErrorMessage`, which receives only the path of the failed file. The present text puts that path between two fixed sentences, so the outcome reads the same for both files. After a failed .bme that is right, since the function returns before it tries the .bwi. After a failed .bwi it is not, because the new weights are already in place. A later load of that job then either refuses the .bme, because its save stamp differs from the card's, or, with an older card that has no stamp, combines the old card with the new weights.

The message can work out the case from the path it already gets. A path that ends in ".bme" is the weights file, and any other path is the card. A second parameter would say the same more directly, but the function is declared in a header and would change for its users, so I keep the signature. I also prefer not to build the sentences in `WriteCardFiles`, because the wording belongs with the window position and size it has to fit. The conclusion does depend on the write order, however, so I put a comment before the .bwi write to warn anyone who thinks of swapping the two.

For `D:\jobs\smith 350.bme`, the present text ends with "The changes have not been saved." The new text keeps that sentence and adds that no file on the disk has been changed, then asks the operator to check the folder and the disk and save again. For `D:\jobs\smith 350.bwi`, the present ending is identical. The new one says that the changes have not been saved completely, that the rod and piston weights on the disk are already the new ones, and that the job should be saved again before it is loaded. Both statements also hold for a first save, when no earlier job exists on the disk.

The extra paragraph needs room. I estimate a blank line and two lines of text at the message font height of 22 units, so the window grows from 230 to 310 units. Moving its top from 180 to 140 keeps its vertical centre at 295. The caption, colour, beep and width stay as they are. A path shorter than four characters must not be compared past its start, so the length is checked first. A card deliberately saved under a name ending in ".bme" would be taken for the weights file, which I accept as an unusual choice of name.

A test should build the message for one path of each kind and check that the path is present, that the .bme text says no file has changed, and that the .bwi text says the weights are already the new ones. A path without an extension should give the card wording.

@@ -247,6 +247,8 @@
     if (ui) ui->ShowMessage(CardWriteErrorMessage(bmePath));
     return false;
   }
+  // The new .bme is in place by now. CardWriteErrorMessage tells the operator so when the .bwi
+  // fails; its text relies on this order of the two writes.
   if (!WriteFileAtomically(bwiPath, ToFileLineEnds(FormatBwi(card, stamp)))) {
     if (ui) ui->ShowMessage(CardWriteErrorMessage(bwiPath));
     return false;
@@ -338,12 +340,30 @@
                       130, actionCode);
 }
 
-// The path tells the operator which of the two files failed.
+// The path tells the operator which of the two files failed, the text below it what that leaves on
+// the disk. The .bme is written first: when it fails neither file has changed, but when the .bwi
+// fails the .bme beside it is already the new one.
 OperatorMessage CardWriteErrorMessage(const std::string& path) {
-  return MakeOkMessage(
-      "Error",
-      "The bobweight file could not be written:\n" + path + "\n\nThe changes have not been saved.",
-      kRedText, kBeepHand, 290, 180, 700, 230);
+  const std::string weightsExtension = ".bme";
+  const size_t length = weightsExtension.size();
+  const bool weightsFailed =
+      path.size() >= length && path.compare(path.size() - length, length, weightsExtension) == 0;
+  std::string outcome;
+  if (weightsFailed) {
+    outcome =
+        "The changes have not been saved.\n\n"
+        "No file on the disk has been changed. "
+        "Check the folder and the disk, then save the job again.";
+  } else {
+    // Any other path is the card's, also one without an extension.
+    outcome =
+        "The changes have not been saved completely.\n\n"
+        "The rod and piston weights on the disk are already the new ones. "
+        "Check the folder and the disk, then save the job again before you load it.";
+  }
+  return MakeOkMessage("Error",
+                       "The bobweight file could not be written:\n" + path + "\n\n" + outcome,
+                       kRedText, kBeepHand, 290, 140, 700, 310);
 }
 
 }  // namespace balancer
